The recording printer in the printing tests throws away each job's name and the pages of a page job, so a report printed with the wrong pages, in the wrong order or under the wrong name would pass here. When several clients are printed page by page, the tests should pin down that each gets its own job, in the order asked, with its own pages and its number in the name.

`Recorder` stands in for the printer, but it remembers very little of a page job. Its `printPages` leaves the page vector unnamed and forwards to `printRaw` with the literal "pages", and `printRaw` leaves the job name unnamed and keeps only the bytes. Printing clients 3 and 1 page by page therefore leaves `jobs` as "pages", "pages". Clients 1 and 3 in that order leave exactly the same, and so would two jobs that both carried client 1's report. No test built on this recorder can tell these cases apart.

The interface promises more than that. `PrintReports` takes the clients in a given order and prints one job per client, and `ReportJobName` gives a job's title, which carries the client's number only because titles show in the printer's queue. A mix-up there would hand one person's report over under another's number, so it deserves a check that needs no real printer.

I extend `Recorder` instead of writing a second fake printer, because the refusal through `failAtJob` should go on counting both kinds of job in one place. `jobs` keeps its present content, including the "pages" entry for a page job, so checks that read it get the same values. Beside it, `names` takes the title of every accepted job and `pages` takes the page vector of every accepted page job. `printPages` still calls `printRaw` first; if that throws, the pages are not stored, so a refused job leaves no trace in any of the three vectors.

The new test asks for clients 3 and 1, in that order. An ascending run starting at 1 would not notice code that ignores the requested numbers and simply counts. Client 3 answers True to items 11 to 20 while clients 1 and 2 keep the builder's defaults, and an `ASSERT_NE` on the two composed reports makes sure the jobs can be told apart at all. With this input `pages` should hold client 3's pages and then client 1's, and `names` should hold `ReportJobName(3)` and then `ReportJobName(1)`. If the order were swapped, both comparisons would fail, where today the recorder would show two equal strings.

The expected pages come from `ComposeReport` with its last character dropped and then cut by `SplitReportPages`, because `ReadReportText` is documented to leave out the line feed that ends the last line. I avoid writing page texts into the test, since they belong to the report's layout and not to printing. For the title I compare with `ReportJobName` and also require the client's number in it, without fixing the wording around the number. I do not check what becomes of the staging files after a successful run, because the interface only promises that reports not printed stay there.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Keeps each raw job's bytes; the n-th job (from 1) is refused.
+// Keeps each job's name, a raw job's bytes and a page job's pages; the n-th job (from 1)
+// is refused.
 struct Recorder : Printer {
-    std::vector<std::string> jobs;
+    std::vector<std::string> jobs;  // "pages" for a page job
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> pages;  // page jobs only
     int failAtJob = 0;
-    void printPages(const std::string& name, const std::vector<std::string>&) override { printRaw(name, "pages"); }
-    void printRaw(const std::string&, const std::string& bytes) override {
+    void printPages(const std::string& name, const std::vector<std::string>& jobPages) override {
+        printRaw(name, "pages");
+        pages.push_back(jobPages);
+    }
+    void printRaw(const std::string& name, const std::string& bytes) override {
         if (static_cast<int>(jobs.size()) + 1 == failAtJob) throw kcs::RunError(482, "Out of paper.");
         jobs.push_back(bytes);
+        names.push_back(name);
     }
 };
 
@@ -60,6 +67,28 @@
     EXPECT_EQ(errorNumber([&] { PrintReport(folder.path(), false, printer, "x"); }), 53) << "printed without a report";
 }
 
+TEST(PrintReports, EachClientsPagesAreOneJobUnderItsNumberInTheOrderAsked) {
+    TempDir folder;
+    FixtureData{}.write(folder.path());
+    // Client 3 answers otherwise than client 1, so their reports can be told apart.
+    const auto plain = ClientBuilder{}.build();
+    const auto table = tableOf({plain, plain, ClientBuilder{}.answers(11, 20, 1).build()});
+    const ReportOptions options{folder.path(), 'b', false};
+    ASSERT_NE(ComposeReport(table, 3, options), ComposeReport(table, 1, options));
+    const std::vector<std::int16_t> order{3, 1};
+    Recorder printer;
+    PrintReports(table, order, options, false, printer);
+    ASSERT_EQ(printer.names.size(), order.size());
+    ASSERT_EQ(printer.pages.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::string report = ComposeReport(table, order[i], options);
+        report.pop_back();  // the last line feed is not part of the text
+        EXPECT_EQ(printer.pages[i], SplitReportPages(report)) << "client " << order[i];
+        EXPECT_EQ(printer.names[i], ReportJobName(order[i]));
+        EXPECT_NE(printer.names[i].find(std::to_string(order[i])), std::string::npos) << printer.names[i];
+    }
+}
+
 TEST(PrintReports, APrinterThatFailsHalfWaySaysWhichReportsWerePrinted) {
     TempDir folder;
     FixtureData{}.write(folder.path());
